Pasted bulletins can separate lines with Unicode's own line ends: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these pass through as ordinary characters, so two lines of a bulletin run together as one and cannot be read properly. Treat each of them as a line end, stored as CR LF like the others. Texts using CR LF, LF or lone CR must give the same result as before.

AsOneRecord decides where the lines of a pasted text end. It walks the text byte by byte and compares each char with '\r' and '\n', and everything else is copied as it stands. U+0085, U+2028 and U+2029 are line ends too, but in UTF-8 they take two or three bytes, so a comparison of single bytes can never recognise them. They can arrive through a paste from a web page or a word processor, and the paste command takes its text as UTF-8.

Take "A", U+2028, "B" as the pasted text. At present the record is A, the three bytes E2 80 A8, B and the final CR LF, which is one line. EncodeCp932 turns a character without a CP932 form into "?", and U+2028 has none, so the bytes for the temporary file hold "A?B" followed by CR LF. With the new behaviour the record is "A\r\nB\r\n", which is two lines, and no character is left there for the encoder to replace. By contrast, "A\r\nB" gives "A\r\nB\r\n" both before and after.

The conversion belongs in AsOneRecord, because the record has to be settled before it is encoded. Once U+2028 has become "?", the bytes no longer tell it from a real question mark. I could decode each character with DecodeUtf8 and compare code points, but the loop would then have to copy malformed input by its byte range to keep it intact. Matching the byte sequences is simpler and just as safe: 0xC2 and 0xE2 are lead bytes, so neither sequence can begin in the middle of another well-formed character. A small table of line ends, with a helper that returns the length of the one at a given position, also replaces the special lookahead for CR LF.

The order of that table matters: CR LF has to be tried before lone CR, otherwise a single line end would count as two. Apart from CR LF, adjacent line ends stay separate, so CR followed by U+2028 gives two CR LF, just as LF followed by CR does today. A character that only shares a prefix, such as the en dash E2 80 93, matches nothing and is copied unchanged, and so is a sequence cut off at the end of the text. I leave vertical tab and form feed alone, because they are plain ASCII controls that a bulletin may carry for other reasons. The reserve call can stay, since none of the three new line ends grows when it becomes two bytes.

A test should pin down each of the three characters between two letters, checking both the text and the bytes of the result. It should also cover CR LF as one line end, CR followed by U+2028 as two, and an en dash that stays in its line. The comment on AsOneRecord lists the line ends it accepts, so it has to change as well.

@@ -9,18 +9,41 @@
 namespace nimbara {
 namespace {
 
-// Every line end of the pasted text (CR LF, LF or lone CR) as CR LF, and one
-// more after the text: the text written as one record.
+// The line ends a pasted text may hold, in UTF-8. CR LF stands before lone CR,
+// so that it counts as one line end.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line end at byte offset `pos`, or 0 when there
+// is none.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (rest.starts_with(lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+// Every line end of the pasted text (any of kLineEnds) as CR LF, and one more
+// after the text: the text written as one record.
 std::string AsOneRecord(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t lineEndLength = LineEndLength(text, pos);
+    if (lineEndLength > 0) {
       out += "\r\n";
+      pos += lineEndLength;
     } else {
-      out += c;
+      out += text[pos];
+      ++pos;
     }
   }
   out += "\r\n";
